The survey view tests never switch on random mode, because a test has no control over the order in which questions are drawn, so it cannot say which one appears first. A test should be able to fix that order. We also want coverage that a random quiz displays and judges questions in the drawn order, keeps that order across a rebuild, and follows the authored order once random mode is off.

The `show` helper builds each `SurveyView` from a context, a survey and the `interactive` flag, and passes nothing else. I know that the constructor has a fourth, defaulted argument of type `SurveyAttempt::Shuffle`, a function that reorders a `QList<SurveyQuestion>` in place, and that leaving it empty means a new unseeded order for each attempt. A survey with `randomMode` set therefore opens on an unpredictable question under the present helper, and any check on the first tile would be right only by luck. That is the cause of the gap: the view already has the hook, and the fixture does not expose it.

I give `show` a third parameter with an empty default and move it into the view. The calls that pass one or two arguments keep their meaning, since an empty function is what the view already receives by default. I considered checking only order-independent facts, such as the count of five, but that would pass even if the screen and the attempt disagreed about which question is current. Testing `SurveyAttempt` alone would fix the order too, but it would miss the link between the drawn order and the tiles a visitor taps, and that link is what this fixture is for.

For the order I use a plain reversal, because it is deterministic and moves four of the five questions. Take `fiveKeyedQuestions()` with `randomMode` on. Under the present helper the first question can be any of the five, so `tile("对5")` is sometimes null. With the reversal the first question is 题5: `对5` is present, `对1` is absent, and the progress label still reads `1/5`. Tapping `对5` must give 回答正确 and mark index 0 as answered, and `answerKey(0)` must be `id5`, which shows that judging and storage follow the drawn question and not the authored one. After 下一题 the tile is `对4`.

A page rebuild with the same shared component must not disturb any of this. I pass the same pointer to `updateComponent` and expect index 1 and `对4` again. A view that drew afresh there would return to index 0 and show `对5`, so the check separates the two outcomes. This matters more in random mode than elsewhere, because a visitor would see the questions change places in the middle of a quiz.

The last case is a new component value with random mode off, given to the same view, which still holds the reversing function. The first question must then be `对1`, so the function must stay unused when the survey does not ask for a random order. I leave out `questionCount`, because whether the cut to a smaller number comes before or after the shuffle still has to be checked, and it deserves its own case. The summary comment lists what the cases cover, so it gains the random order as well.

@@ -3,8 +3,8 @@
  * option tiles are tapped through the view as a user would, and the test reads back labels, tile
  * marks and the attempt. A fake clock drives the countdown, so time passes only through
  * clock.advance. The cases cover revealed answers while answering, the countdown toolbar, results,
- * the editor preview, component updates, a long questionnaire whose cards are built as needed, and
- * the question list sheet.
+ * the editor preview, component updates, a long questionnaire whose cards are built as needed,
+ * questions in random order, and the question list sheet.
  */
 #include "survey_fixture.h"
 #include "support/fake_clock.h"
@@ -42,13 +42,15 @@
     // The context's asset resolver throws for every path and no source counts as network, so the
     // view never gets a background image from a path. The scene takes ownership of the view, and
     // m_view keeps only a raw pointer.
-    SurveyView &show(std::shared_ptr<const SurveyComponent> survey, bool interactive = true)
+    // A shuffle fixes the order that random mode draws; an empty one leaves it unpredictable.
+    SurveyView &show(std::shared_ptr<const SurveyComponent> survey, bool interactive = true,
+                     SurveyAttempt::Shuffle shuffle = {})
     {
         ComponentBuildContext context;
         context.clock = &clock;
         context.resolveAssetPath = [](const QString &) -> QString { throw std::runtime_error("refused"); };
         context.isNetworkSource = [](const QString &) { return false; };
-        auto view = std::make_unique<SurveyView>(context, std::move(survey), interactive);
+        auto view = std::make_unique<SurveyView>(context, std::move(survey), interactive, std::move(shuffle));
         m_view = view.get();
         m_view->setSize(QSizeF(600, 800));
         scene.addItem(view.release());
@@ -309,6 +311,32 @@
     EXPECT_TRUE(list->cards().front()->findChildren<SurveyOptionTile *>().front()->isSelected());
 }
 
+// The shuffle reverses the questions, so 题5 comes first and is judged by its own key. A rebuild
+// with the same component keeps the place and the order, and a survey without random mode starts
+// at 题1 although the view still has the shuffle.
+TEST_F(SurveyViewTest, RandomModeShowsAndJudgesTheDrawnOrder)
+{
+    auto survey = surveyOf(fiveKeyedQuestions(), [](SurveyComponent &s) { s.randomMode = true; });
+    show(survey, true, [](QList<SurveyQuestion> &list) { std::reverse(list.begin(), list.end()); });
+    EXPECT_EQ(m_view->panel()->progressLabel()->text(), QStringLiteral("1/5"));
+    EXPECT_EQ(tile(QStringLiteral("对1")), nullptr);
+    tap(QStringLiteral("对5"));
+    EXPECT_TRUE(texts().contains(QStringLiteral("回答正确")));
+    EXPECT_TRUE(m_view->attempt()->isAnswered(0));
+    EXPECT_EQ(m_view->attempt()->answerKey(0), QStringLiteral("id5"));
+    click(QStringLiteral("下一题"));
+    EXPECT_NE(tile(QStringLiteral("对4")), nullptr);
+
+    ASSERT_TRUE(m_view->updateComponent(survey, ComponentRenderContext::presentation({}, true)));
+    settle();
+    EXPECT_EQ(m_view->attempt()->currentIndex(), 1);
+    EXPECT_NE(tile(QStringLiteral("对4")), nullptr);
+
+    ASSERT_TRUE(m_view->updateComponent(surveyOf(fiveKeyedQuestions()), ComponentRenderContext::presentation({}, true)));
+    settle();
+    EXPECT_NE(tile(QStringLiteral("对1")), nullptr);
+}
+
 // The sheet is parented to the top-level window, is at most 70% of the window's height plus one
 // pixel, and lists all five questions. Picking question 3 jumps there and closes the sheet.
 TEST_F(SurveyViewTest, QuestionListSheetLiesOverTheWindowAndJumps)
